When the first frame's header is matched past the end of the audio, for instance inside a trailing ID3v1 tag, the play time estimated from the audio size comes out negative, and the estimated frame count can too. Such a stream has no audio after its frame, so both estimates should be zero. A song's record should not show a negative number of frames. Estimates for ordinary files must stay as they are.

Both estimates start from `AudioSize() - frame_.Position`. `Frames()` divides that difference by the frame length, and `Duration()` divides it by the table bit rate. `AudioSize()` is the file without its ID3v2 and ID3v1 tags, but nothing in either expression ensures that the frame lies inside those bytes. If the header is matched inside the ID3v1 tag, `Position` is larger than the audio size and the difference is negative. The clamp in `Frames()` does not help, because its lower bound is the minimum of `std::int32_t`, so a small negative count passes straight through.

Take a 128-byte file that is nothing but an ID3v1 tag, with tag bytes at offset 110 that read as an MPEG 1 Layer III header at 32 kbit/s and 44100 Hz. The audio size is 0 and the frame length is 104 bytes. At present `Frames()` computes -110 / 104 and returns -1, while `Duration()` returns -0.0275 seconds. With the difference held at zero, they return 0 and 0.0. The song record prints the result of `Frames()` as decimal text, so the -1 would reach the user.

I want one small helper, `BytesFromFrame`, that takes the audio size and the frame and returns the remaining bytes with a floor of 0. Both estimates then use the same rule. Raising the lower bound of the clamp in `Frames()` to 0 would correct the count but leave the play time negative, and a separate check in `Duration()` would state the same rule twice. Putting the floor into `AudioSize()` is not enough either: in the example it already returns 0, and the value only becomes negative when `Position` is subtracted. The helper can be a free function next to the validity constants, so the class declaration stays as it is.

Once the byte count cannot be negative, the lower bound in `Frames()` has no purpose, and `std::min` against the maximum of `std::int32_t` is sufficient. For any frame inside the audio the arithmetic is the same as before: 4,995,776 bytes from position 0 still give 11,951 frames at 418 bytes each, and about 312.24 seconds at 128 kbit/s. `Valid()` requires a play time of at least 0.1 seconds, so a stream that had a negative estimate was rejected before and is still rejected with 0. Counts that come from a VBR header are outside this task, since they are not estimated from the audio size.

A test should build the 128-byte tag file and expect 0 frames, a duration of exactly 0 and `Valid()` false. Whether the frame search accepts a header that close to the end of the file still has to be checked, and the bytes may need adjusting so that it does. A second case should place the header exactly at the end of the audio, where the difference is already 0. An ordinary constant bit rate file should keep its present frame count and duration.

@@ -45,6 +45,15 @@
 constexpr std::int64_t MinValidBitRate = 8;
 constexpr std::int64_t MaxValidBitRate = 448;
 constexpr double MinValidDuration = 0.1;
+
+// Bytes from the first frame to the end of the audio. A header matched inside the ID3v1 tag lies
+// past that end; no audio is left then, and the result is 0 instead of a negative count. E.g. a
+// 128-byte file that is one ID3v1 tag has 0 audio bytes, and a header at offset 110 in it would
+// otherwise count as -110 bytes.
+std::int64_t BytesFromFrame(std::int64_t audioSize, const FrameInfo& frame)
+{
+    return std::max<std::int64_t>(audioSize - frame.Position, 0);
+}
 
 } // namespace
 
@@ -124,9 +133,9 @@
         return 0;
     // Counts whole frames from the first frame on: 4,995,776 bytes from position 0 at 418 bytes a
     // frame gives 11,951 frames, and the last 258 bytes are dropped.
-    const std::int64_t frames = (AudioSize() - frame_.Position) / length;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(frames, std::numeric_limits<std::int32_t>::min(),
-                                                               std::numeric_limits<std::int32_t>::max()));
+    const std::int64_t frames = BytesFromFrame(AudioSize(), frame_) / length;
+    // The estimate is never negative, so only the upper bound of the result type needs a guard.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(frames, std::numeric_limits<std::int32_t>::max()));
 }
 
 double TMPEGaudio::Duration() const
@@ -140,8 +149,9 @@
         return static_cast<double>(bits) / TableSampleRate(frame_);
     }
     // Audio bytes × 8 over the bit rate in bit/s: 4,995,776 bytes at 128 kbit/s gives about 312.24
-    // s.
-    return static_cast<double>(AudioSize() - frame_.Position) / TableBitRate(frame_) / 1000 * 8;
+    // s. A frame past the end of the audio has no bytes left to play and gives 0 s.
+    const std::int64_t bytes = BytesFromFrame(AudioSize(), frame_);
+    return static_cast<double>(bytes) / TableBitRate(frame_) / 1000 * 8;
 }
 
 std::uint8_t TMPEGaudio::EncoderID() const
